Menu help on a frame asks about the wrong item in several cases. F1 on a disabled popup asks about its position in the menu, and F1 held while moving onto a disabled item asks nothing. An item that is grayed but not marked disabled is treated as usable. A popup whose first entry has no id of its own yields a negative item, which can even read as "menu closed". F1 and the help slots should refer to the highlighted item, with 0 for a popup that has no help item. Grayed items should be treated like disabled ones, including for MenuSelect.

WM_MENUSELECT takes one of three routes in Dispatch today. If the menu has closed, the recorded item is cleared and MenuHelp hears -1. If MF_DISABLED is set, Dispatch fills in the record itself and MenuHelp hears 0. Anything else goes to MenuSelected, which works out the help item, stores it and calls SysMenuHelp or MenuHelp. MenuIdle later reads last_help_item_ and last_item_is_system_ to answer F1. The record therefore has two writers for highlighted items, and the two do not agree.

The first disagreement is about popups. For a popup, the low word of wParam is a position and not an id, and MenuSelected converts it by taking the id of the popup's first item and subtracting one. The disabled branch skips that conversion and stores LOWORD(e.wParam) as it is. A disabled popup is still highlighted when the user moves over it, so F1 on it reaches the slot with a small position number that looks like an item id.

Take a disabled popup at position 2 whose first item has id 301, so the flags are MF_POPUP | MF_DISABLED, which is 0x0012. At present last_help_item_ becomes 2 and F1 calls MenuHelp(2, 1). The help item of that popup is 300, as the comment in MenuSelected explains for an enabled one. At position 0 it fails differently: the record is 0, MenuIdle takes that as nothing to ask about, and F1 does nothing. With the conversion shared, both positions record 300 and F1 calls MenuHelp(300, 1).

The second disagreement is f1_answered_. MenuSelected clears it so that F1 held over a new item asks for that item's help as well, but the disabled branch leaves it alone. Suppose F1 is down over item 301 and has been answered, and the highlight then moves to disabled item 302. The record changes to 302, yet MenuIdle returns early because f1_answered_ is still 1. The user has to release F1 and press it again, although the branch's own comment says F1 can ask help for a disabled item.

The third problem is the test for a disabled item. MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002, and they are independent bits. EnableMenuItem called with MF_GRAYED sets only the first one, so such an item arrives with flags that fail the MF_DISABLED check. For a grayed item 302, the present code calls MenuHelp(302, 0) and then MenuSelect, as if the item could be chosen. Testing both bits makes the slot hear 0 while 302 stays in the record for F1.

The fourth problem is inside the popup conversion. GetMenuItemID answers -1 when the entry at position 0 is itself a popup or when there is no such entry, and a separator normally has id 0. Subtracting one without a check turns these answers into -2 and -1. The value -1 is worse, because MenuHelp(-1, 0) is exactly the call Dispatch makes when the menu closes. A frame with a status line would then probably clear it while the menu is still open. MenuIdle only rejects 0, so F1 would also ask for help on -1 or -2.

I want a popup without a usable first id to have no help item, expressed as 0. MenuIdle already treats 0 as nothing to ask about, and the slot already receives 0 when there is no item for it to describe. The declared meaning of 0 is a disabled item, so this widens it slightly, but an override that handles 0 most likely shows no item text, which is right here too. Not calling the slot at all would be worse, because whatever it showed for the previous item would remain.

I considered searching further into the popup for the first entry that does have an id, or descending into a nested popup. Neither is safe. The convention ties the help item to the first entry, so the number before some later entry may belong to another command, and the number before a nested popup's first item is the nested popup's own help item. Showing help for something else is the very fault I am removing, so 0 is the honest answer.

The smallest repair would be to copy the popup conversion and the f1_answered_ reset into the disabled branch and widen its flag test. That would leave two places that must be kept in step, which is how they came to differ. I prefer to let MenuSelected write the record for every highlighted item, usable or not, and have it decide only at the end what the slot is told. Dispatch then keeps the closed case and the question of whether MenuSelect runs.

The decoding goes into small static functions that take a const vxMenuSelectEvent&. That view already has GetItem, GetAttributes and GetMenu, so nothing has to be declared in a header. A named constant for the value 0 ties together the conversion, the slot call for unusable items, the clearing on close and the check in MenuIdle, which otherwise all rely on the same bare number.

Some behaviour has to stay put. A disabled item still calls MenuHelp(0, 0) even when it comes from the system menu, while F1 on it still goes to SysMenuHelp, because last_item_is_system_ is recorded from MF_SYSMENU. An enabled popup with first id 301 still gives 300. MenuHelp still runs before MenuSelect for usable items, and the closed case is still tested first, since its flags of 0xFFFF contain every bit that the later tests look at.

One change can be noticed by a subclass: MenuSelect is no longer called for an item that is only grayed. It is already not called for an item with MF_DISABLED, so the two kinds of unusable item now behave alike. I do not know of an override that depends on the old difference, but the frame classes derived from vxTopWindow should be checked for one.

Another small edge is a popup whose first item has id 1. Its help item computes to 0, which means no help item, both before and after. A menu numbered that way cannot give its popup separate help under this convention, and I leave that alone. A popup handle that GetSubMenu cannot find ends up at the same answer, because GetMenuItemID on a null menu also gives -1.

A test can send WM_MENUSELECT to a frame that records its slot calls. It should pin down that a disabled popup tells the slot 0 and that F1 then asks for the first id minus one. It should also check that MF_GRAYED alone gives MenuHelp(0, 0) without a MenuSelect call, and that a popup starting with a nested popup or a separator never produces a negative item. For held F1, the key state has to be set on the thread, then WM_ENTERIDLE sent with MSGF_MENU over an enabled item and again over a disabled one, expecting one help request for each.

@@ -2,9 +2,9 @@
  * Builds child and frame windows and turns menu traffic on a frame into calls of its help slots.
  * Creation registers the class, makes the system window and leaves the rest to FinishCreate, which
  * ties handle and object together. Messages enter through Dispatch, or HelpDispatch while help
- * mode is on; what neither settles goes on to vxWindow. Menu selection records the highlighted
- * item, and the idle messages of an open menu read that record to answer F1. Once an MDI client
- * exists, default processing and menu changes go through it.
+ * mode is on; what neither settles goes on to vxWindow. Menu selection records the help item of
+ * whatever is highlighted, usable or not, and the idle messages of an open menu read that record
+ * to answer F1. Once an MDI client exists, default processing and menu changes go through it.
  */
 #include "VXBASE/VXTOP.h"
 
@@ -45,6 +45,40 @@
 // vxWindow pointer from a derived class. A child without a parent answers 0.
 int vxChildWindow::ClientHelp(prPoint where) {
     return parent_ ? vxRunTime::ClientHelp(parent_, where) : 0;
+}
+
+// ---- menu selection ------------------------------------------------------------------
+
+// Stands for "no item" in the record that F1 reads and in calls of MenuHelp: the slot hears it for
+// an item that cannot be chosen and for a popup without a help item, and F1 asks nothing about it.
+static constexpr int kNoHelpItem = 0;
+
+// The system reports the end of a menu as a selection with no menu and every flag set.
+static int MenuHasClosed(const vxMenuSelectEvent& v) {
+    return !v.GetMenu() && v.GetAttributes() == 0xFFFF;
+}
+
+// MF_GRAYED and MF_DISABLED are separate bits. EnableMenuItem can set either one alone, and both
+// keep the item from being chosen.
+static int IsUsableItem(const vxMenuSelectEvent& v) {
+    return (v.GetAttributes() & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The help item of a popup lies just before its first item's id: if the first item has id 301,
+// the help item is 300. A first entry that is a separator (id 0) or a popup itself (-1), or an
+// empty popup (-1 too), gives no id to count from. Looking further down would not help, because
+// the number before a later entry may belong to another item.
+static int PopupHelpItem(HMENU menu, int position) {
+    const UINT first = ::GetMenuItemID(::GetSubMenu(menu, position), 0);
+    if (first == 0 || first == static_cast<UINT>(-1))
+        return kNoHelpItem;
+    return static_cast<int>(first) - 1;
+}
+
+// For a popup the selection carries a position in the menu, for any other item its id.
+static int HelpItemOf(const vxMenuSelectEvent& v) {
+    const int item = static_cast<int>(v.GetItem());
+    return (v.GetAttributes() & MF_POPUP) ? PopupHelpItem(v.GetMenu(), item) : item;
 }
 
 // ---- frame windows -------------------------------------------------------------------
@@ -231,25 +265,18 @@
 }
 
 // Keeps the item that F1 would refer to and tells the help slots where the
-// user is in the menu.
+// user is in the menu. An item that cannot be chosen is recorded like any
+// other, so F1 can ask help for it; only the slot is told kNoHelpItem.
 void vxTopWindow::MenuSelected(vxEvent& e) {
-    unsigned item = LOWORD(e.wParam);
-    unsigned flags = HIWORD(e.wParam);
-    auto menu = reinterpret_cast<HMENU>(e.lParam);
-    int system = (flags & MF_SYSMENU) != 0;
-    int helpItem = static_cast<int>(item);
-    // For a popup the low word is a position in the menu, not an id. If the first item of the
-    // popup has id 301, the help item is 300.
-    if (flags & MF_POPUP) {
-        // A popup is named by its position; its help item lies just before its
-        // first item's id.
-        helpItem =
-            static_cast<int>(::GetMenuItemID(::GetSubMenu(menu, static_cast<int>(item)), 0)) - 1;
-    }
+    const vxMenuSelectEvent v(e);
+    const int system = (v.GetAttributes() & MF_SYSMENU) != 0;
+    const int helpItem = HelpItemOf(v);
     last_help_item_ = helpItem;
     last_item_is_system_ = system;
     f1_answered_ = 0;  // F1 held over a new item asks for its help too
-    if (system)
+    if (!IsUsableItem(v))
+        MenuHelp(kNoHelpItem, 0);
+    else if (system)
         SysMenuHelp(static_cast<unsigned>(helpItem), 0);
     else
         MenuHelp(helpItem, 0);
@@ -265,7 +292,9 @@
         f1_answered_ = 0;
         return;
     }
-    if (f1_answered_ || last_help_item_ == 0)
+    // There is nothing to ask about before the first selection, after the menu closed, or on a
+    // popup without a help item.
+    if (f1_answered_ || last_help_item_ == kNoHelpItem)
         return;
     // Set before the slot runs, so idle messages that arrive while help is being shown do not ask
     // again.
@@ -291,24 +320,19 @@
             break;
         }
         case WM_MENUSELECT: {
-            unsigned flags = HIWORD(e.wParam);
+            vxMenuSelectEvent v(e);
             // Clearing the recorded item keeps MenuIdle quiet until another item is highlighted.
-            if (!e.lParam && flags == 0xFFFF) {  // the menu closed
-                last_help_item_ = 0;
+            // This test comes first, because the flags of a closed menu contain all the others.
+            if (MenuHasClosed(v)) {
+                last_help_item_ = kNoHelpItem;
                 last_item_is_system_ = 0;
                 MenuHelp(-1, 0);
                 break;
             }
-            if (flags & MF_DISABLED) {
-                // The slot is told 0 for a disabled item, but its id is still recorded, so F1 can
-                // ask help for it.
-                last_help_item_ = LOWORD(e.wParam);
-                last_item_is_system_ = (flags & MF_SYSMENU) != 0;
-                MenuHelp(0, 0);
+            MenuSelected(e);
+            // A grayed or disabled item cannot be chosen, so only the help slot hears of it.
+            if (!IsUsableItem(v))
                 break;
-            }
-            MenuSelected(e);
-            vxMenuSelectEvent v(e);
             if (int a = MenuSelect(v))
                 return vxResult{a, 0};
             break;
